Plain-text parts that declare format=flowed are read with the sender's line wrapping left in, so a paragraph comes out as short broken lines, and a phrase that spans a wrap is split in both the plain text and the HTML text of a message. Such parts should read as the sender wrote them: wrapped lines joined into paragraphs, quoted text joined only within its own quote level, blank lines and the signature separator left on their own, stuffed leading spaces removed from unquoted lines, and DelSp=yes honoured. Text without that label must read exactly as it does today.

The walker has two places that turn a text leaf into a string. `plain_text` calls `decoded_text` and passes the result through `html_to_text` only when the part is text/html, and `html` returns what `decoded_text` gives as it stands. In both places a text/plain leaf therefore keeps every line break it had on the wire, and the comment above `crlf_to_lf` states that as the rule.

That rule is wrong for one common kind of plain text. RFC 3676 defines the `format=flowed` parameter of text/plain: a line that ends in a space is broken only for transport, and the reader is expected to join it with the next one. Neither leaf path looks at that parameter, so the soft breaks survive as hard ones.

Take a part labelled `format=flowed` whose decoded text is "The meeting has moved to \nThursday.\n\n> Are you \n> coming?\nYes.\n". Today both paths give exactly that string, with "moved to" and "Thursday" on separate lines. With the joining in place the result is "The meeting has moved to Thursday.\n\n> Are you coming?\nYes.\n". The blank line and the hard break after the quoted question stay, because neither follows a soft break at the same quote level.

The join belongs after decoding, not inside it. Soft breaks are defined on the text, so the transfer encoding and the charset have to be resolved first, and line breaks have to be plain "\n". `decoded_text` ends by returning `readable_text`, which delivers that. I therefore leave `decoded_text` alone and put a small `leaf_text` on top of it, which both walker paths call. Changing only `plain_text` would be smaller, but then the two texts of the same leaf would disagree about its paragraphs.

`leaf_text` has to be strict about when it acts. It joins only if the type is text/plain and `format` equals "flowed", compared without regard to ASCII case. A text/html part with a stray `format` parameter is returned as decoded, and so is a text/plain part without the label. Guessing at flowed text from trailing spaces would damage ordinary mail, since people leave trailing spaces by accident. For the comparison I want a small `has_parameter` next to `is_type`, because `delsp` needs the same test.

Quoting is where a naive join goes wrong. Leading ">" marks give the quote level, and a paragraph must not run from one level into another. If "> Are you " is followed by an unquoted "Yes.", the sender has broken the format, and the safe reading is two lines. So I remember the quote depth of the paragraph that is still open and continue it only when the next line has the same depth. The marks of a continued line are dropped, since they would otherwise land in the middle of a sentence.

Strictly, RFC 3676 expects the marks to stand together, as in ">>". Many senders write "> > " instead. Under the strict reading "> > one " has depth one and the content "> one ", so joining it with "> > two" would give "> > one > two". I count a mark that follows a single space as another level, which gives "> > one two". The price is that a quoted line whose own text begins with ">" counts one level deeper, which seems harmless because its characters are still written out when it starts a line.

I keep the quote marks as the sender wrote them rather than building a fresh prefix from the depth. That way ">text", "> text" and "> > text" all come out in the same form when they start a line. For a quoted line that space belongs to the prefix and is kept for the same reason. An unquoted line loses one leading space, because flowed text uses it to protect lines that begin with a space, with ">" or with "From ". Thus " From here" becomes "From here", and that is right.

The signature separator "-- " ends in a space yet is never a soft break. It must neither be pulled into the paragraph above nor swallow the first line of the signature. I treat it as a line that stands alone, and after quote marks the same test applies, because it looks at the content behind them.

Blank lines need a decision too. Read literally, the format lets an empty line end a flowed paragraph as its last line, so "Hello, \n\nthanks" would lose its blank line. A trailing space before an empty line is far more likely a slip than an intention. Lines with no content but spaces therefore also stand alone, and this input comes out as "Hello, \n\nthanks", unchanged.

`DelSp=yes` says that the space before a soft break was added only to mark the break. It matters for scripts that put no spaces between words and for long words that were split. For "Donau \ndampfschiff" the join gives "Donau dampfschiff" without it and "Donaudampfschiff" with it. The space may only go when a join really happens, so I remove it at the moment the next line continues the paragraph. At that point the output always ends in that space, because only a soft line leaves a paragraph open.

The end of the text needs no special treatment if I treat the text as pieces between "\n" and write each break before the piece that starts a new line. A final "\n" is then followed by an empty piece, which stands alone and brings the break back. "foo \n" stays "foo \n", an empty text stays empty, and a text without a final break does not gain one. The work is a single pass over the text.

Both public entry points are affected. `parse_html_text` is what the mail store calls when it reads a message, and sync calls `parse_message` with `html_text` off, so the joined plain text also reaches whatever sync keeps. Rows that are already stored probably hold the old wrapping until the message is parsed again. That is a difference in content and not in format, but it still has to be checked that nothing compares stored text with a fresh parse.

Tests should pin the meeting example through both `parse_message` and `parse_html_text`, then the same bytes without the label, where the text must come back with its breaks. Beyond that I want cases for a change of quote level after a soft line, "> > " quoting, "-- " directly after a soft line, an empty line after a soft line, a stuffed " From here", and the `DelSp` pair. One case should carry the soft space as "=20" in quoted-printable, to show that joining comes after decoding.

@@ -103,12 +103,19 @@
   return content_type && g_mime_content_type_is_type(content_type, type, subtype);
 }
 
+// Whether a Content-Type parameter is present with that value (ASCII case-insensitive).
+bool has_parameter(GMimeObject* object, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(object, name);
+  return actual && g_ascii_strcasecmp(actual, value) == 0;
+}
+
 bool is_attachment_disposition(GMimeObject* object) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-// Text keeps the line breaks of the message, written as "\n" whatever the wire form.
+// Decoded text keeps the line breaks of the message, written as "\n" whatever the wire
+// form; leaf_text then joins the lines that format=flowed marks as merely wrapped.
 std::string crlf_to_lf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -151,6 +158,76 @@
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
   if (!bytes || bytes->len == 0) return {};
   return readable_text(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len), unlabelled);
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t quote_depth = 0;
+  std::string_view quote;    // the quote marks as written, with the space after them
+  std::string_view content;  // what follows the marks and the stuffed space
+
+  // A blank line or the signature separator "-- ": never part of a wrapped paragraph,
+  // even when the line before it ends in a space.
+  bool stands_alone() const {
+    return content.find_first_not_of(' ') == std::string_view::npos || content == "-- ";
+  }
+
+  // The line was only wrapped here: its paragraph goes on in the next line.
+  bool breaks_softly() const { return content.ends_with(' ') && !stands_alone(); }
+};
+
+FlowedLine read_flowed_line(std::string_view line) {
+  FlowedLine read;
+  size_t at = 0;
+  while (at < line.size() && line[at] == '>') {
+    ++read.quote_depth;
+    ++at;
+    // Many senders write "> > " where the format asks for ">> "; both are two levels.
+    if (line.substr(at).starts_with(" >")) ++at;
+  }
+  // One space may be stuffed in front of the content; it is not part of it.
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (read.quote_depth > 0) read.quote = line.substr(0, at);
+  read.content = line.substr(at);
+  return read;
+}
+
+// Format=flowed text with its wrapped lines joined into paragraphs. Lines are joined only
+// within one quote level, and the joined line keeps the quote marks of its first line.
+// With `delete_space` (DelSp=yes) the space that marks a soft break goes with the break.
+std::string join_flowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<size_t> open_depth;  // quote depth of the paragraph that is to go on
+  // The piece after a final "\n" is an empty line, which writes that "\n" again.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t line_break = text.find('\n', at);
+    const size_t end = line_break == std::string_view::npos ? text.size() : line_break;
+    const FlowedLine line = read_flowed_line(text.substr(at, end - at));
+    if (open_depth == line.quote_depth && !line.stands_alone()) {
+      if (delete_space) out.pop_back();  // a soft line always ends in a space
+    } else {
+      if (at > 0) out.push_back('\n');
+      out.append(line.quote);
+    }
+    out.append(line.content);
+    if (line.breaks_softly()) {
+      open_depth = line.quote_depth;
+    } else {
+      open_depth.reset();
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// A text leaf as its sender meant it to be read: text/plain labelled format=flowed has
+// its wrapped lines joined, any other text keeps the lines it was sent with.
+std::string leaf_text(GMimePart* part) {
+  std::string text = decoded_text(part);
+  GMimeObject* object = GMIME_OBJECT(part);
+  if (!is_type(object, "text", "plain") || !has_parameter(object, "format", "flowed")) return text;
+  return join_flowed(text, has_parameter(object, "delsp", "yes"));
 }
 
 // The body of a multipart in which no part was found, because its boundary is missing or
@@ -205,7 +282,7 @@
       return out;
     }
     if (!GMIME_IS_PART(object) || !is_type(object, "text", "*") || is_attachment_disposition(object)) return {};
-    std::string decoded = decoded_text(GMIME_PART(object));
+    std::string decoded = leaf_text(GMIME_PART(object));
     return is_type(object, "text", "html") ? html_to_text(decoded) : decoded;
   }
 
@@ -222,7 +299,8 @@
   }
 
   // HTML text: of an alternative only its HTML branch counts; other multiparts
-  // contribute every part in order; a text leaf contributes whatever its subtype.
+  // contribute every part in order; a text leaf contributes whatever its subtype, with
+  // flowed plain text joined into paragraphs as in the readable text.
   std::string html(GMimeObject* object, int depth) {
     if (!object || depth > kMaxDepth) return {};
     if (GMIME_IS_MULTIPART(object)) {
@@ -241,7 +319,7 @@
       return out;
     }
     if (!GMIME_IS_PART(object) || !is_type(object, "text", "*") || is_attachment_disposition(object)) return {};
-    return decoded_text(GMIME_PART(object));
+    return leaf_text(GMIME_PART(object));
   }
 
   // An attachment: a part marked so, an attached message, or a non-text part that is
